The date at the end of an entry line is optional when a list's text is read back, but the tests never read such a text successfully. A list written by hand or by a script may well leave the dates out. Please cover a list with no dates at all, and one with a single undated line among dated ones, checking that the same entries come back.

`as_text` builds the text form of a table by appending whatever `format_entry_line` writes for each index, and that line always ends in the date. Any text built with it alone therefore gives the reader a fifth field on every line. The reader checks that a date agrees with its stamp, but it also accepts a line that stops after the stamp. That second path is what somebody uses when writing a list by hand, and a successful read of it deserves its own check. If the reader began to insist on the date, or lost the stamp when it is the last field, a round trip of dated text would not notice.

I want the undated text to come from the same formatter as the dated one, so that keys, flags and stamps are printed exactly alike and only the date differs. A `dates` parameter on `as_text`, defaulting to true, does this, and a call that passes only the table gets the same text as before. Building the lines separately in the test would duplicate the layout of the fields, which belongs to `format_entry_line`.

To drop the date, I cut at the last space of the text built so far, just after a line is appended. The date is written as one ISO 8601 word with no space in it, so that last space is the one between stamp and date. For index 4 with key 4711, flags 3 and stamp 1700000000, `as_text` now appends a line ending in `1700000000 2023-11-14T22:13:20Z`. With `dates` false the same line ends in `1700000000` and its newline. The newline has to be put back, because the cut takes it away with the date.

The new test fills the table with `fill_random` for five seeds, so it should meet negative and extreme stamps as the last field of a line. A mistake in the cutting could leave the dates in place, and the test would then pass without testing anything. I guard against that by asserting that the text holds no `Z`: every date ends in one, while the other fields are decimal numbers and a hexadecimal one.

A reader could also decide from its first line whether dates are expected, so a mixed text needs a check too. I set entry 7 to key 77, flags 0x10 and stamp 5, then put `7 77 0x00000010 5` at line 8 of an otherwise dated text. The read should succeed, return the same entries and record line 8 for index 7. Only the test helper and the tests change; the reader should already accept both texts, since its own message for a wrong field count puts DATE in brackets as optional.

@@ -31,10 +31,16 @@
   }
 }
 
-std::string as_text(const slist_entry (&table)[SLIST_SIZE]) {
+// The text form as show prints it or, when `dates` is false, with the optional date left off
+// every line.
+std::string as_text(const slist_entry (&table)[SLIST_SIZE], bool dates = true) {
   std::string text;
   char line[kEntryTextSize];
-  for (int i = 0; i < SLIST_SIZE; ++i) text.append(line, format_entry_line(line, i, table[i]));
+  for (int i = 0; i < SLIST_SIZE; ++i) {
+    text.append(line, format_entry_line(line, i, table[i]));
+    // A date holds no space, so the last space so far is the one before it.
+    if (!dates) text.replace(text.rfind(' '), std::string::npos, "\n");
+  }
   return text;
 }
 
@@ -177,6 +183,25 @@
   }
 }
 
+TEST(ListImport, ATextWithoutDatesReadsBackAsTheSameEntries) {
+  slist_entry entries[SLIST_SIZE] = {};
+  auto list = std::make_unique<imported_list>();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    fill_random(entries, seed);
+    const std::string text = as_text(entries, false);
+    // Only a date holds a 'Z', so this text really has none.
+    ASSERT_EQ(text.find('Z'), std::string::npos);
+    ASSERT_TRUE(read_list(text, *list)) << faults_of(*list);
+    EXPECT_TRUE(same_entries(list->entries, entries)) << "seed " << seed;
+  }
+  // Each line is free to leave its date out, whatever the others do.
+  entries[7] = {77, 0x10, 5};
+  const std::string mixed = with_line(as_text(entries), 8, "7 77 0x00000010 5\n");
+  ASSERT_TRUE(read_list(mixed, *list)) << faults_of(*list);
+  EXPECT_TRUE(same_entries(list->entries, entries));
+  EXPECT_EQ(list->line_of[7], 8u);
+}
+
 TEST(ListImport, AByteOrderMarkBeforeEitherFormIsPassedOver) {
   slist_entry entries[SLIST_SIZE] = {};
   // Not zero, so that a read that stored nothing cannot pass for a right one.
